When the marker viewer recomputes its picture more than once before the next update pass, marker lines, symbols or readout text from the picture still on the screen can stay there, because the viewer erases the intermediate picture instead of the one it drew. Whatever number of redraws comes before a paint, the lines, the symbols, the counter and both level readouts should be erased as they were last drawn. A counter change that has been painted should also stop counting as pending; today an inactive counter gets its window invalidated on every redraw.

The viewer keeps its paint data twice, in `oldPaint` and `newPaint`, with one changed flag per item. The window callbacks erase from `oldPaint` and draw from `newPaint`, so erasing is only correct if `oldPaint` describes what is on the screen. At present `vim_markRedraw` begins with `viewer.oldPaint = viewer.newPaint`. That makes `oldPaint` the result of the previous redraw, which equals the screen only if an update pass ran between the two redraws.

That is not guaranteed. The window manager lets a caller disable the drawing work of the update pass with `WIM_EnableUpdate`, and flags set meanwhile stay pending. Connecting an object probably also redraws without running an update pass itself, though I still have to check that. In either case a second redraw can arrive while the first is unpainted.

Take marker 1 drawn at position 100, followed by redraws with positions 150 and 200 before the next pass. The first redraw sets `oldPaint` to 100 and `newPaint` to 150, and the second sets them to 150 and 200. The line flag is set, so `vim_markCleanMain` erases column 150, where nothing was drawn, and the paint callback draws column 200. The line at column 100 stays, and no later redraw knows about it. With the copy gone from the redraw, `oldPaint` still holds 100 when the clean step runs, so column 100 is erased and column 200 is drawn.

The changed flags do not help here. They accumulate, so the viewer does know that something is unpainted, but they do not say which picture is on the screen. Only `oldPaint` can tell that, so the fix belongs in the question of who writes it. The redraw should leave it alone, and the code that draws should update it.

One alternative is to keep the copy in the redraw and make it conditional on the flags, copying an item only when its flag is clear. That would cover the simple case, but the redraw would then have to infer from flags what the callbacks have done, item by item. It would also break wherever a flag stays set after a paint, as the counter's flag does. Recording at the point where the erase happens is more direct, because the erase, the record and the flag then change together.

For the main window I put this into `vim_markReplaceLine` and `vim_markReplaceSymbol`. Each returns at once if the flag is clear. Otherwise it erases the old item if it was shown, copies the new item into the record and clears the flag. `vim_markEraseChangedItems` applies them in the present order: line 2, line 1, delta symbol, marker symbol. The paint callback still draws everything shown, so an erase that cuts into a neighbouring item is mended as before.

I do not want to rely on every paint being preceded by a clean. A window record has separate `CleanNeeded` and `PaintNeeded` flags, and the update pass spreads repaints to overlapping windows, so a paint without a clean is probably possible. If the record were written only in the clean callback, such a paint could draw items that the record does not contain. `vim_markPaintMain` therefore calls the same erase step before it draws. After a normal clean all four flags are 0 and the call does nothing.

The counter has the same stale-record problem in a different form, because its erase clears the whole window and depends on `oldPaint.counter.valid`. Suppose "1.500000 MHz" is on the screen, one redraw switches the counter off, and the next shows 2.5 MHz, with no paint between them. The second redraw copies the inactive text into `oldPaint`, so `valid` is 0, the erase is skipped, and the new frequency is drawn over the old digits. With the record left in place `valid` is still 1, and the window is erased first.

The counter also clears its flag only inside the branch that requires a valid old text. With an inactive counter the very first redraw flags a change, because the initial text differs from the empty one, and the paint never clears that flag. Every later redraw then finds it set and invalidates the counter window again. I make the flag alone decide whether the block runs, and use `valid` only to decide whether to erase. An inactive counter is then painted once and stays quiet until something changes.

The new counter text has to be recorded before the early return for an empty text. If it were recorded after drawing, switching the counter off would erase the window but leave a valid reading in `oldPaint`, and the next redraw would report a difference again. Placing the record next to the erase avoids that.

The two level readouts go through `VIM_DrawLevelText`, which takes the old text and erases and draws only the parts whose flag is set. Here the record must follow the call, since the call needs the old text. Taking over the whole text is safe even if only the number or only the unit was flagged, because an unflagged part is the same in both texts. Both callbacks share `vim_markPaintLevelText`, so they cannot drift apart. I leave the flags of these parts to `VIM_DrawLevelText`, which already manages them.

The comparisons in the redraw now measure the distance to the screen rather than to the previous redraw. If a marker goes from 100 to 150 and back to 100 before a paint, the last comparison finds no difference, but the accumulated flag from 150 is still set. The line is erased and drawn again at column 100, which gives the right picture for a little extra work. I keep the accumulation, because the window has already been invalidated by then, and correct its comment to describe this case.

The first redraw of a new viewer behaves as today, since both paint sets start from the same initial values. `newPaint` is filled as before, so anything that reads the computed picture gets the same values. The one other difference to expect is fewer invalidations of the counter window.

A test should draw a marker at one position, disable updates, deliver two further positions, enable updates, and check that only the last line is left. The same sequence with the counter on, off and on again should leave a single reading, and it is worth repeating for a level readout. A further case should deliver the same object with an inactive counter several times and check that the counter window is painted for the first delivery and not for the later ones.

@@ -44,9 +44,11 @@
   std::uint8_t textColor;
 };
 
-// The redraw moves newPaint to oldPaint, fills newPaint and sets the changed flags; the paint
-// callbacks then erase from oldPaint and draw from newPaint. A null entry in dobHandles is a free
-// slot.
+// oldPaint is the picture as last drawn, newPaint the one computed from the object. The redraw
+// fills newPaint and sets the changed flags, but never writes oldPaint, since several redraws can
+// come before one update pass. The window callbacks erase from oldPaint, draw from newPaint and
+// record in oldPaint what they have drawn, each for the items of its own window. A null entry in
+// dobHandles is a free slot.
 struct vim_MarkViewer {
   std::uint8_t used;
   ITM_TASK_ID consumerTask;
@@ -100,9 +102,9 @@
                  "DOB_QueryDataObjectType( hDob) == DOB_MARKER");
 }
 
-// Flags accumulate: one that is set stays set through later redraws with equal data until the
-// paint side clears it. A redraw that finds no difference therefore cannot drop a change that is
-// still unpainted.
+// Flags accumulate: one that is set stays set through later redraws until the paint side clears
+// it, even when a later redraw is back at the data on the screen. Such an item is erased and drawn
+// again at the same place, which costs a little work and leaves the right picture.
 std::uint8_t vim_Or(std::uint8_t flag, bool differs) {
   return static_cast<std::uint8_t>(flag | (differs ? 1 : 0));
 }
@@ -141,9 +143,9 @@
   vim_markCheckHandle(hViewer);
   vim_markCheckObject(hDob);
   vim_MarkViewer& viewer = sViewer[hViewer];
-  // This copy has to come first: newPaint is overwritten in place below, while the comparisons
-  // here and the erase steps in the paint callbacks read the former values from oldPaint.
-  viewer.oldPaint = viewer.newPaint;
+  // oldPaint is only read here. It tells what the window callbacks drew last, and they have to
+  // erase exactly that, however many redraws come before the next update pass. The comparisons
+  // below therefore find the differences to the screen, not those to the previous redraw.
   vim_MarkPaint& paint = viewer.newPaint;
   const vim_MarkPaint& old = viewer.oldPaint;
   auto& changed = viewer.changed;
@@ -341,26 +343,48 @@
   GDI_EraseRectangle(cell.x1, cell.y1, cell.x2, cell.y2);
 }
 
+// Erases a changed line as it was last drawn and records the new one in its place, which the
+// paint callback draws in the same update pass. A line that was not shown left nothing to erase.
+void vim_markReplaceLine(vim_MarkLine* pOldLine, const vim_MarkLine& line,
+                         std::uint8_t* pChangedFlag) {
+  if (!*pChangedFlag) return;
+  // The line's own pattern does not matter here, as erasing always takes a solid pen.
+  if (pOldLine->shown) vim_markLineGeometry(*pOldLine, false, true);
+  *pOldLine = line;
+  *pChangedFlag = 0;
+}
+
+// The same for a symbol.
+void vim_markReplaceSymbol(vim_MarkSymbol* pOldSymbol, const vim_MarkSymbol& symbol,
+                           std::uint8_t* pChangedFlag) {
+  if (!*pChangedFlag) return;
+  if (pOldSymbol->shown) vim_markEraseSymbol(*pOldSymbol);
+  *pOldSymbol = symbol;
+  *pChangedFlag = 0;
+}
+
+// Erases what has changed in the main window. Erasing one line may cut into the other line or a
+// symbol; the paint callback mends that by drawing everything shown again, without looking at the
+// flags cleared here.
+void vim_markEraseChangedItems(vim_MarkViewer& viewer) {
+  vim_MarkPaint& old = viewer.oldPaint;
+  const vim_MarkPaint& paint = viewer.newPaint;
+  auto& changed = viewer.changed;
+  vim_markReplaceLine(&old.line2, paint.line2, &changed[kLine2]);
+  vim_markReplaceLine(&old.line1, paint.line1, &changed[kLine1]);
+  vim_markReplaceSymbol(&old.deltaSymbol, paint.deltaSymbol, &changed[kDeltaSymbol]);
+  vim_markReplaceSymbol(&old.markerSymbol, paint.markerSymbol, &changed[kMarkerSymbol]);
+}
+
 void vim_markCleanMain(std::uint16_t hViewer, std::uint16_t) {
-  vim_MarkViewer& viewer = sViewer[hViewer];
-  const vim_MarkPaint& old = viewer.oldPaint;
-  auto& changed = viewer.changed;
-  // Only what was shown and has changed is erased, from the old data. Erasing one line may cut
-  // into the other line or a symbol; the paint callback mends that by drawing everything shown
-  // again, without looking at the flags cleared here.
-  if (changed[kLine2] && old.line2.shown) vim_markLineGeometry(old.line2, true, true);
-  if (changed[kLine1] && old.line1.shown) vim_markLineGeometry(old.line1, false, true);
-  // A symbol that was not shown left nothing to erase.
-  if (changed[kDeltaSymbol] && old.deltaSymbol.shown) vim_markEraseSymbol(old.deltaSymbol);
-  if (changed[kMarkerSymbol] && old.markerSymbol.shown) vim_markEraseSymbol(old.markerSymbol);
-  changed[kLine1] = 0;
-  changed[kLine2] = 0;
-  changed[kMarkerSymbol] = 0;
-  changed[kDeltaSymbol] = 0;
+  vim_markEraseChangedItems(sViewer[hViewer]);
 }
 
 void vim_markPaintMain(std::uint16_t hViewer, std::uint16_t) {
-  const vim_MarkViewer& viewer = sViewer[hViewer];
+  vim_MarkViewer& viewer = sViewer[hViewer];
+  // After the clean callback no flag is left and this does nothing. A paint that comes without a
+  // clean has to erase and record here, or items would be drawn that oldPaint does not know of.
+  vim_markEraseChangedItems(viewer);
   const vim_MarkPaint& paint = viewer.newPaint;
   // Marker 2 is drawn first and marker 1 after it, so marker 1 ends up on top where lines or
   // symbols overlap.
@@ -375,9 +399,11 @@
   const std::int16_t x2 = static_cast<std::int16_t>(WIM_GetActiveWindowWidth() - 1);
   const std::int16_t y2 = static_cast<std::int16_t>(WIM_GetActiveWindowHeight() - 1);
   // This window has no clean callback, so the old text has to be erased here before the new one is
-  // drawn.
-  if (viewer.changed[kCounterText] && viewer.oldPaint.counter.valid) {
-    GDI_EraseRectangle(0, 0, x2, y2);
+  // drawn. The new text is recorded and the flag cleared whether or not there was an old text, and
+  // before the return for an inactive counter: an empty window is up to date as well.
+  if (viewer.changed[kCounterText]) {
+    if (viewer.oldPaint.counter.valid) GDI_EraseRectangle(0, 0, x2, y2);
+    viewer.oldPaint.counter = viewer.newPaint.counter;
     viewer.changed[kCounterText] = 0;
   }
   if (viewer.newPaint.counter.text[0] == '\0') return;
@@ -388,18 +414,28 @@
   GDI_DrawTextInArea(0, 0, x2, y2, viewer.newPaint.counter.text);
 }
 
+// Draws a level readout and records it as drawn. The record comes last, because the drawing needs
+// the old text for its erase step. Only the parts with a set flag are drawn, but a part without
+// one is the same in both texts, so the new text can be taken over as a whole.
+void vim_markPaintLevelText(const VIM_NUM_TEXT& text, VIM_NUM_TEXT* pOldText,
+                            std::uint8_t* pTextChangedFlag, std::uint8_t* pUnitChangedFlag,
+                            std::uint8_t color) {
+  VIM_DrawLevelText(&text, pOldText, pTextChangedFlag, pUnitChangedFlag, color, 0);
+  *pOldText = text;
+}
+
 void vim_markPaintMarker1(std::uint16_t hViewer, std::uint16_t) {
   vim_MarkViewer& viewer = sViewer[hViewer];
-  VIM_DrawLevelText(&viewer.newPaint.marker1Text, &viewer.oldPaint.marker1Text,
-                    &viewer.changed[kMarker1Text], &viewer.changed[kMarker1Unit],
-                    viewer.marker1Window.textColor, 0);
+  vim_markPaintLevelText(viewer.newPaint.marker1Text, &viewer.oldPaint.marker1Text,
+                         &viewer.changed[kMarker1Text], &viewer.changed[kMarker1Unit],
+                         viewer.marker1Window.textColor);
 }
 
 void vim_markPaintMarker2(std::uint16_t hViewer, std::uint16_t) {
   vim_MarkViewer& viewer = sViewer[hViewer];
-  VIM_DrawLevelText(&viewer.newPaint.marker2Text, &viewer.oldPaint.marker2Text,
-                    &viewer.changed[kMarker2Text], &viewer.changed[kMarker2Unit],
-                    viewer.marker2Window.textColor, 0);
+  vim_markPaintLevelText(viewer.newPaint.marker2Text, &viewer.oldPaint.marker2Text,
+                         &viewer.changed[kMarker2Text], &viewer.changed[kMarker2Unit],
+                         viewer.marker2Window.textColor);
 }
 
 vim_TextWindow vim_markCreateTextWindow(const VIM_MARK_TEXT_WINDOW* pSettings, WIM_WINDOW_FN pPaint,
